The scan-tool window tests spell out the same steps again and again: copying a file into the temporary lng folder, pressing Shift+P, confirming that the hidden fields appeared, clicking a button, and counting the recorded boxes before reading one by index. Both report tests also repeat the refusal text and the report path. This buries what each test is about, and a changed message or gesture has to be followed in several places. Please state these shared steps and checks once in the fixture and let the tests use them. Test names, inputs and expected results stay as they are, and no check gets weaker.

The tests here drive the window with mouse and key events and then look at what came of them. Much of their text is mechanics, not intent. The Shift+P gesture is written out as a full `QTest::keyClick` call with key and modifier in four tests, and two of those follow it with the same `ASSERT_TRUE(fieldsShown())`. The button click on `Command1` and `CmdSelPid` is likewise a raw `QTest::mouseClick` each time.

The box checks are the most repetitive part. Each one first asserts the size of `prompts.shown` and then compares one element's text. The size has to come first, because indexing an empty list would be worse than a failed check. In the selection test the expected size even depends on history: after PID 0x0D it is 1 and the text is at index 0, and after PID 0x04 it is 2 and the text is at index 1. The numbers describe how many checks came before, not what the second toggle does.

The two report tests share still more. Both copy `scan.html`, both know that the report is `lng/ScanOut.html`, both click `Command1`, and both expect the file to exist and one box that reads "No association for file extension: " followed by that path. What differs is how the viewer fails, and that is the part a reader should see.

I want the fixture to own these steps, because it already owns `toggle`, `clickRow` and `enterHiddenFields` in the same spirit. A second fixture derived from this one would suit the report tests, since its `SetUp` could copy `scan.html`, but it would give those tests another suite name, and a test filter may rely on the present one. Plain helper methods avoid that.

For the boxes I choose a helper that hands out the recorded texts as a `QStringList` and empties the record. Comparing that list with a list of one text checks the number and the text in a single expectation, and no index is needed. A helper that takes an expected text and asserts inside would also work, but on a wrong count it would print two numbers and no text. The list comparison has the texts at hand whichever way it fails, and the file already compares a `QStringList` this way for `asked`.

Take the selection test as an example. Today the toggle of 0x0D leaves one entry, checked as size 1 and element 0 against `tables().text(6)`; the toggle of 0x04 leaves two, checked as size 2 and element 1 against `tables().text(25)`. With `takeBoxes` the first call returns a list holding just text 6 and empties the record, so the second returns a list holding just text 25. If 0x0D wrongly raised two boxes, the present test would stop at 2 against 1, while the new one compares a two-item list with a one-item list and still fails.

Emptying the record also makes the explicit `prompts.shown.clear()` in the two loops unnecessary. In the viewer test that clearing matters: a box left from the command `false` would satisfy the wait for `no-such-viewer` at once. The first round now takes its box as part of the check, so the second round still starts with an empty record. I keep that reason in a comment beside the call, since the dependency is easy to miss.

There is one small shift in the hidden-field test. Its clearing runs after Shift+P today, so a box raised by the gesture itself would be dropped. Without it, such a box would count in the first case, where the target is "1 2 3 4  6 7 8 9". Showing two fields has no reason to raise a box, and if it ever did, I would want the test to notice.

The size assertions are fatal today, and the list comparison becomes an `EXPECT_EQ`. The fatal form protected the indexing that followed, which no longer exists. It had a side effect, though: when `toggle` finds no row, its own `ASSERT_GT` only leaves `toggle`, and the size assertion then stops the test. To keep a failed toggle from producing follow-up noise, I wrap the toggles in `ASSERT_NO_FATAL_FAILURE`, so the test ends where the gesture failed.

The same rule applies to the new `showHiddenFields`, which presses Shift+P on the grid and asserts that both fields are up. A fatal assertion in a helper returns only from that helper, and `enterHiddenFields` must not run on hidden fields, because they cannot take the focus. Both callers therefore use `ASSERT_NO_FATAL_FAILURE` here too. The comment on `enterHiddenFields` says that the tests check `fieldsShown` first, which would no longer be true, so it has to name the helper instead.

I keep the bare gesture separate as `pressShiftP`, with the receiving widget as its argument. The toggle test needs it, because it sends the key twice to the grid and twice to the window and each time expects the fields shown after one press and hidden after the next. The current-row test needs it as well, because it cares only about the row and not about the fields. Folding everything into `showHiddenFields` would hide those differences.

The copy into `lng` becomes a function that returns whether it worked, so that `SetUp` and the report tests can assert on it in their own scope. `SetUp` can then attach the file name to the failure, which the loop over the three dictionaries does not do now. For "DTC_DESC.ini" the source and target paths come out the same as before: the name appended to `/install/lng/` and to the temporary `lng/`. The folder still has to exist beforehand, and this leaves that order alone.

The pair of checks after a refused entry, unchanged `Block19Patches` and no target mark, also appears twice, so it gets a helper that takes the patches recorded beforehand. The pending-request test additionally checks `marks().grid`, and that stays in the test itself, because only there does a toggle precede the entry. Widening the shared helper to the grid mark would add a claim to the hidden-field test that it does not make today.

Failures inside a helper are reported at the helper's line. In both loops the existing `SCOPED_TRACE` still names the target text or the command, and outside the loops each such new helper runs once per test, so the place stays clear. The tests themselves are the proof here: the same events are sent, and the same texts, files, patches and marks are expected. What remains to be checked is that the whole suite builds and passes with the helpers in place.

@@ -40,8 +40,7 @@
         QDir(root.path()).mkpath(QStringLiteral("lng"));
         QDir(root.path()).mkpath(QStringLiteral("bin"));
         for (const char* name : {"PIDs$01$02.ini", "DTC_DESC.ini", "INFO_DESC.OBD"})
-            ASSERT_TRUE(QFile::copy(sourcePath("/install/lng/") + QLatin1String(name),
-                                    root.filePath(QStringLiteral("lng/")) + QLatin1String(name)));
+            ASSERT_TRUE(copyToLng(name)) << name;
         // The root folder and all blocks are set before the window is made, so neither its
         // constructor nor Show meets an empty block.
         state.startup.paths.RootFolder = root.path();
@@ -94,9 +93,51 @@
         ASSERT_EQ(window->gridWidget()->currentRow(), row);
         QTest::keyClick(window->gridWidget(), Qt::Key_Space);
     }
+    // Copies one shipped file into the temporary lng folder, which must exist. False when the copy
+    // failed, so that the caller can stop in its own scope.
+    bool copyToLng(const QString& name) const
+    {
+        return QFile::copy(sourcePath("/install/lng/" + name), root.filePath("lng/" + name));
+    }
+    void clickButton(FrmTester::Button which) { QTest::mouseClick(window->button(which), Qt::LeftButton); }
+    // Hands out the texts of the boxes raised since the last call, in their order, and forgets
+    // them. Comparing the whole list checks the number of boxes together with their texts.
+    QStringList takeBoxes()
+    {
+        QStringList texts;
+        for (const auto& box : prompts.shown)
+            texts << box.text;
+        prompts.shown.clear();
+        return texts;
+    }
+    // Where the report button writes the report.
+    QString reportPath() const { return root.filePath("lng/ScanOut.html"); }
+    // The report was written all the same, and a single box names it as the file nothing opens.
+    // The box is taken.
+    void expectReportRefused()
+    {
+        EXPECT_TRUE(QFile::exists(reportPath()));
+        EXPECT_EQ(takeBoxes(), QStringList {"No association for file extension: " + reportPath()});
+    }
+    // What a refused entry in the hidden fields leaves: the patches as they were before it, and no
+    // mark for the fields.
+    void expectFieldsNotStaged(const QList<ParamPatch>& before) const
+    {
+        EXPECT_EQ(state.requests.Block19Patches, before);
+        EXPECT_FALSE(window->marks().target);
+    }
+    // The gesture alone: it shows the hidden fields or hides them again.
+    void pressShiftP(QWidget* target) { QTest::keyClick(target, Qt::Key_P, Qt::ShiftModifier); }
+    // For a test that starts with the fields hidden and goes on to type into them. Call it in
+    // ASSERT_NO_FATAL_FAILURE, since its own assertion leaves only this function.
+    void showHiddenFields()
+    {
+        pressShiftP(window->gridWidget());
+        ASSERT_TRUE(fieldsShown());
+    }
     // Replaces the text of both fields and commits them together with one Return in the second.
-    // The fields must be showing, since a hidden one cannot take the focus; the tests check
-    // fieldsShown first.
+    // The fields must be showing, since a hidden one cannot take the focus; showHiddenFields
+    // brings them up.
     void enterHiddenFields(const QString& target, const QString& priority)
     {
         for (auto [field, text] : {std::pair {window->targetField(), target}, {window->priorityField(), priority}}) {
@@ -120,13 +161,11 @@
 {
     // All eight free slots are taken, so this PID would be the ninth; 0x04 further down is refused
     // with another text because it stands in a fixed slot.
-    toggle(0x0D);
-    ASSERT_EQ(prompts.shown.size(), 1);
-    EXPECT_EQ(prompts.shown[0].text, window->tables().text(6));
+    ASSERT_NO_FATAL_FAILURE(toggle(0x0D));
+    EXPECT_EQ(takeBoxes(), QStringList {window->tables().text(6)});
     EXPECT_TRUE(window->marks().grid) << "the block-19 write follows in every case";
-    toggle(0x04);
-    ASSERT_EQ(prompts.shown.size(), 2);
-    EXPECT_EQ(prompts.shown[1].text, window->tables().text(25));
+    ASSERT_NO_FATAL_FAILURE(toggle(0x04));
+    EXPECT_EQ(takeBoxes(), QStringList {window->tables().text(25)});
 }
 
 TEST_F(ScanToolWindow, NothingIsStagedWhileARequestIsPending)
@@ -136,15 +175,13 @@
     // for the fields alike.
     state.link.PendingRequest = REQ_WRITE_BLK19;
     // 0x0C is already in slot 10, so a full list cannot be what stops this change.
-    toggle(0x0C);
-    QTest::keyClick(window->gridWidget(), Qt::Key_P, Qt::ShiftModifier);
-    ASSERT_TRUE(fieldsShown());
+    ASSERT_NO_FATAL_FAILURE(toggle(0x0C));
+    ASSERT_NO_FATAL_FAILURE(showHiddenFields());
     // Both texts have the right number of fitting items, so it is the pending request and not a
     // bad item that keeps them from being staged.
     enterHiddenFields("1 2 3 4 5 6 7 8", "1 2 3 4 5 6");
-    EXPECT_EQ(state.requests.Block19Patches, before);
+    expectFieldsNotStaged(before);
     EXPECT_FALSE(window->marks().grid);
-    EXPECT_FALSE(window->marks().target);
 }
 
 TEST_F(ScanToolWindow, HiddenFieldsRefuseItemsTheirFieldsCannotHold)
@@ -161,18 +198,14 @@
         {"1 2 3 4  6 7 8 9", "1 2 3 4 5 6", "TxtTarget.Text: Error!, 8 number"},
         {"1 2 3 4 5 6 7 8", "1 2 3 4 5 300", "TxtPrio.Text: Error!, 6 number"},
     };
-    QTest::keyClick(window->gridWidget(), Qt::Key_P, Qt::ShiftModifier);
-    ASSERT_TRUE(fieldsShown());
+    ASSERT_NO_FATAL_FAILURE(showHiddenFields());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.target);
-        prompts.shown.clear();
         enterHiddenFields(c.target, c.priority);
-        ASSERT_EQ(prompts.shown.size(), 1);
-        EXPECT_EQ(prompts.shown[0].text, c.message);
+        EXPECT_EQ(takeBoxes(), QStringList {c.message});
         // Nothing is staged by halves: the good field of the pair is held back together with the
         // bad one.
-        EXPECT_EQ(state.requests.Block19Patches, before);
-        EXPECT_FALSE(window->marks().target);
+        expectFieldsNotStaged(before);
     }
     // The ninth target item is passed over, so 8 target and 6 priority items make the 14 patches.
     enterHiddenFields("1 2 3 4 5 6 7 8 9", "1 2 3 4 5 6");
@@ -190,9 +223,9 @@
     for (QWidget* target : {static_cast<QWidget*>(window->gridWidget()), static_cast<QWidget*>(window.get())}) {
         SCOPED_TRACE(target->objectName().toStdString());
         ASSERT_TRUE(fieldsHidden());
-        QTest::keyClick(target, Qt::Key_P, Qt::ShiftModifier);
+        pressShiftP(target);
         EXPECT_TRUE(fieldsShown());
-        QTest::keyClick(target, Qt::Key_P, Qt::ShiftModifier);
+        pressShiftP(target);
         EXPECT_TRUE(fieldsHidden());
     }
 }
@@ -210,10 +243,10 @@
     // Asks only for a row further down, because Down skips hidden rows and two presses may move
     // more than two rows.
     ASSERT_GT(moved, start);
-    QTest::mouseClick(window->button(FrmTester::CmdSelPid), Qt::LeftButton);
+    clickButton(FrmTester::CmdSelPid);
     EXPECT_EQ(window->gridWidget()->currentRow(), moved);
     // Showing the hidden fields must not move the current row either.
-    QTest::keyClick(window->gridWidget(), Qt::Key_P, Qt::ShiftModifier);
+    pressShiftP(window->gridWidget());
     EXPECT_EQ(window->gridWidget()->currentRow(), moved);
 }
 
@@ -246,7 +279,7 @@
 {
     // SetUp does not copy scan.html, so the report tests add it themselves; the report is written
     // beside it as ScanOut.html.
-    ASSERT_TRUE(QFile::copy(sourcePath("/install/lng/scan.html"), root.filePath("lng/scan.html")));
+    ASSERT_TRUE(copyToLng("scan.html"));
     QStringList asked;
     // Takes the place of the viewer: it notes the path it was asked to open and answers false, as
     // when nothing opens the report.
@@ -254,11 +287,9 @@
         asked << path;
         return false;
     });
-    QTest::mouseClick(window->button(FrmTester::Command1), Qt::LeftButton);
-    ASSERT_EQ(asked, QStringList {root.filePath("lng/ScanOut.html")});
-    EXPECT_TRUE(QFile::exists(asked[0]));
-    ASSERT_EQ(prompts.shown.size(), 1);
-    EXPECT_EQ(prompts.shown[0].text, "No association for file extension: " + asked[0]);
+    clickButton(FrmTester::Command1);
+    ASSERT_EQ(asked, QStringList {reportPath()});
+    expectReportRefused();
 }
 
 // The window's own viewer with a command that shows nothing: one that ends
@@ -266,20 +297,17 @@
 // that does not start at all. Either way a box names the report.
 TEST_F(ScanToolWindow, TheReportButtonSaysSoWhenTheViewerCommandShowsNothing)
 {
-    ASSERT_TRUE(QFile::copy(sourcePath("/install/lng/scan.html"), root.filePath("lng/scan.html")));
-    const QString report = root.filePath("lng/ScanOut.html");
+    ASSERT_TRUE(copyToLng("scan.html"));
     for (const QString& command : {QStringLiteral("false"), root.filePath(QStringLiteral("no-such-viewer"))}) {
         SCOPED_TRACE(command.toStdString());
-        // A box left from the first command would satisfy the wait in the second round at once.
-        prompts.shown.clear();
         window->reportViewer().setCommand(command);
-        QTest::mouseClick(window->button(FrmTester::Command1), Qt::LeftButton);
+        clickButton(FrmTester::Command1);
         // The command runs as a process of its own and fails in its own time, so the box is
         // awaited here, unlike in the test with the opener.
         ASSERT_TRUE(QTest::qWaitFor([&] { return !prompts.shown.isEmpty(); }, 20000));
-        ASSERT_EQ(prompts.shown.size(), 1);
-        EXPECT_EQ(prompts.shown[0].text, "No association for file extension: " + report);
-        EXPECT_TRUE(QFile::exists(report));
+        // This also takes the box: one left from the first command would satisfy the wait in the
+        // second round at once.
+        expectReportRefused();
     }
 }
 
